ListeOccurrences can add many occurrences of one form in a single call, for merging counts and for counts beyond 32 bits, but these tests never exercise it. An error in how such a run is counted or split into chunks of a thousand would go unnoticed here. The tests' own form-and-count pairs also hold only 32 bits, so they would hide a wrong large count. Please cover runs against the same number of single additions, merging one list into another, counts past 32 bits, runs mixed with scanned text, and runs added after libererIndex.

ListeOccurrences has two ways to add a form that is already cut out. ajouter adds one occurrence, and ajouterPlusieurs adds fois occurrences in a row. The header promises that the second leaves the list exactly as that many calls of the first would, counts and chunks alike, but in constant time. The present tests use ajouter and the batched ajouterTrouvees, and none of them calls ajouterPlusieurs.

That promise deserves a test because the two methods cannot share their whole logic. Adding one occurrence only has to count down to the end of the current chunk. Adding a run in constant time probably means working out by arithmetic how many chunks the run closes and what remains. That is where off-by-one errors live, and I still have to treat the implementation as something the tests check and not something I assume.

There is a second weakness in the test helpers. Comptes pairs each form with a std::uint32_t, while compte returns a std::uint64_t because a corpus can hold more than 2^32 occurrences. The conversion to the pair drops the high bits silently. A count of 5,000,000,000 becomes 705,032,704 in such a pair, so a list that had truncated its count would compare equal to one that had not. Widening the pair to std::uint64_t fixes this, and the small literals in the existing expectations still convert.

The main check compares a list built from runs with a list built by calling ajouter in a loop. I prefer this to writing every expected state by hand, because it tests the header's promise directly. A comparison alone has a limit, though: if both paths shared a mistake in the chunks, they would still agree. So each case also states its number of full chunks and its sum of distinct forms per chunk as literals.

I compare the two lists after every run and not only after the last one. A wrong remainder left by one run could otherwise be cancelled by a later run. With the comparison inside the loop, the first run that goes wrong is already enough to fail the case, and the case's name appears in the message.

The cases follow the edges of a chunk of 1,000. Runs of 1, 999 and 1,000 cover a chunk just started, one short of full and exactly full. Two consecutive runs of 1,000 of the same form give two chunks with one distinct form each, so the sum is 2. This second run matters because the form must be counted again in the new chunk, although the list already knows it.

The longest case adds α once, β 3,500 times and γ 499 times, which makes 4,000 occurrences. The first chunk holds α and 999 β, so two forms. The next two chunks hold only β, one form each. The last holds 501 β and 499 γ, two forms again. The expected values are therefore 4 chunks and a sum of 6, and an error in either end of the β run changes that sum.

Another case adds 1,500 α, 200 β and 300 α. The first chunk has one form. The second has α and β, and α comes back at its end after having entered it in the tail of the first run. The sum must be 3. If a long run failed to record that its form was seen in the chunk where it stops, α would be counted twice there and the sum would be 4.

For large counts, a loop of single additions would be far too slow, so I derive the numbers by hand. After one α, 5,000,000,000 β and one α, the list holds 5,000,000,002 occurrences. The first chunk has two forms and the other 4,999,999 full chunks hold only β, which gives 5,000,000 chunks and a sum of 5,000,001. One β and one α then stand in the open chunk.

I go on from that state instead of stopping there. Adding 998 more α fills the open chunk, which contains both forms. The totals become 5,000,001 chunks, a sum of 5,000,003 and 5,000,001,000 occurrences. This pins down the remainder after the large run, which the totals before it do not fully reveal, because an unfinished chunk contributes nothing to them.

Merging counts is the other use that the header names, so it gets its own test. I scan one text, then add each form of a second list with its count, and compare the result with both texts scanned into one list. The order of forms must match too, since new forms come in the order in which the source list numbers them. I keep these texts well below 1,000 occurrences, because merging groups the occurrences of a form together and full chunks would rightly differ from those of the original text order.

Runs must also work alongside the scan. The chunk test stands at exactly 2,000 occurrences, 2 full chunks and a sum of 8. Adding 500 η in one call and then scanning 500 more occurrences, which cycle through the five forms of second, closes a third chunk with six forms. The expected values are 3 chunks and a sum of 14.

The batched test already compares two lists on forms, counts, occurrences and chunks, and the new tests need the same comparison. I put it in one helper, which also compares nbUnitesFormes. The total length of the distinct forms must be equal whenever the distinct forms are, so this makes the batched test slightly stricter and loses none of its checks. The caller passes a description of the case, because a failure inside a helper reports the helper's line.

The same test then gives back the hash table and adds each form again. I do this once more with runs of three, and require every count to rise by three with no new entry. For the third text this takes the total from 14 to 35 occurrences, so the comment that says it ends with 14 needs rewording. I leave out a run of zero occurrences: the header does not clearly say whether an unknown form would then get an entry, and a test should not settle that by accident.

@@ -2,9 +2,9 @@
  * Checks how ExtraireOccurrences cuts a UTF-16 text into Greek forms and gathers them in a
  * ListeOccurrences, where each distinct form has one entry, in order of first occurrence, with its
  * count. The tests cover form boundaries, the keys derived from a form, text appended by separate
- * calls and hash table growth. They also cover progress and cancellation through an
- * ObservateurProgression, distinct forms per chunk of a thousand, and the batched path through
- * TrouverFormes and ajouterTrouvees, which must match the one-thread scan.
+ * calls, runs of one form added in a single call and hash table growth. They also cover progress
+ * and cancellation through an ObservateurProgression, distinct forms per chunk of a thousand, and
+ * the batched path through TrouverFormes and ajouterTrouvees, which must match the one-thread scan.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 namespace {
 
 using V = std::vector<std::u16string>;
-using Comptes = std::vector<std::pair<std::u16string, std::uint32_t>>;
+// Counts in 64 bits, as ListeOccurrences::compte gives them: a narrower type would hide errors.
+using Comptes = std::vector<std::pair<std::u16string, std::uint64_t>>;
 
 // The distinct forms in order of first occurrence, with their counts.
 Comptes comptes(const ListeOccurrences& l) {
@@ -44,6 +45,15 @@
             ++it->second;
     }
     return r;
+}
+
+// Checks that two lists agree on their forms, counts, units and chunks.
+void attendreMemeListe(const ListeOccurrences& obtenue, const ListeOccurrences& attendue, const std::string& cas) {
+    EXPECT_EQ(comptes(obtenue), comptes(attendue)) << cas;
+    EXPECT_EQ(obtenue.nbOccurrences(), attendue.nbOccurrences()) << cas;
+    EXPECT_EQ(obtenue.nbUnitesFormes(), attendue.nbUnitesFormes()) << cas;
+    EXPECT_EQ(obtenue.nbBlocsComplets(), attendue.nbBlocsComplets()) << cas;
+    EXPECT_EQ(obtenue.sommeFormesBlocs(), attendue.sommeFormesBlocs()) << cas;
 }
 
 }  // namespace
@@ -262,6 +272,77 @@
     // equal those of one 2000-occurrence text.
     EXPECT_EQ(l.nbBlocsComplets(), 2u);
     EXPECT_EQ(l.sommeFormesBlocs(), 8u);
+    // A run added in one call goes on in the same chunks: the third one holds η and the five forms
+    // of second.
+    l.ajouterPlusieurs(u"η", 500);
+    ExtraireOccurrences(texte(2000, 2500), l);
+    EXPECT_EQ(l.nbBlocsComplets(), 3u);
+    EXPECT_EQ(l.sommeFormesBlocs(), 14u);
+}
+
+// A run added in one call must leave the list as that many single additions do, wherever the run
+// starts and stops in the chunks of 1,000.
+TEST(Occurrences, RunsOfOneFormCountLikeSingleAdditions) {
+    struct Repetition {
+        std::u16string forme;
+        std::uint64_t fois;
+    };
+    struct Cas {
+        const char* nom;
+        std::vector<Repetition> suites;
+        std::size_t blocs;
+        std::uint64_t somme;
+    };
+    const Cas cas[] = {
+        {"une seule", {{u"α", 1}}, 0, 0},
+        {"bloc non fini", {{u"α", 999}}, 0, 0},
+        {"bloc juste plein", {{u"α", 1000}}, 1, 1},
+        {"meme forme au bloc suivant", {{u"α", 1000}, {u"α", 1000}}, 2, 2},
+        {"forme revue dans le bloc", {{u"α", 300}, {u"β", 300}, {u"α", 400}}, 1, 2},
+        {"suite a cheval sur deux blocs", {{u"α", 400}, {u"β", 700}, {u"α", 900}}, 2, 4},
+        {"forme revue apres sa longue suite", {{u"α", 1500}, {u"β", 200}, {u"α", 300}}, 2, 3},
+        // chunks of α β, β, β and β γ
+        {"suite de plusieurs blocs", {{u"α", 1}, {u"β", 3500}, {u"γ", 499}}, 4, 6},
+    };
+    for (const auto& c : cas) {
+        ListeOccurrences parSuites, uneParUne;
+        for (const auto& s : c.suites) {
+            parSuites.ajouterPlusieurs(s.forme, s.fois);
+            for (std::uint64_t i = 0; i < s.fois; ++i) uneParUne.ajouter(s.forme);
+            attendreMemeListe(parSuites, uneParUne, c.nom);
+        }
+        EXPECT_EQ(parSuites.nbBlocsComplets(), c.blocs) << c.nom;
+        EXPECT_EQ(parSuites.sommeFormesBlocs(), c.somme) << c.nom;
+    }
+}
+
+TEST(Occurrences, CountsOfOneListMergeIntoAnother) {
+    const std::u16string premier = u"αβγ α αβγ δε", second = u"δε β αβγ β ξοζηθφχψω β";
+    ListeOccurrences fusion = ExtraireOccurrences(premier);
+    const ListeOccurrences source = ExtraireOccurrences(second);
+    for (std::uint32_t f = 0; f < source.nbFormes(); ++f) fusion.ajouterPlusieurs(source.forme(f), source.compte(f));
+    EXPECT_EQ(comptes(fusion), (Comptes{{u"αβγ", 3}, {u"α", 1}, {u"δε", 2}, {u"β", 3}, {u"ξοζηθφχψω", 1}}));
+    // Too few occurrences for a full chunk, so the grouping of the merged forms changes nothing.
+    ListeOccurrences attendue = ExtraireOccurrences(premier);
+    ExtraireOccurrences(second, attendue);
+    attendreMemeListe(fusion, attendue, "fusion");
+}
+
+TEST(Occurrences, CountsGoPastThirtyTwoBits) {
+    ListeOccurrences l;
+    l.ajouter(u"α");
+    l.ajouterPlusieurs(u"β", 5'000'000'000u);
+    l.ajouter(u"α");
+    EXPECT_EQ(comptes(l), (Comptes{{u"α", 2}, {u"β", 5'000'000'000u}}));
+    EXPECT_EQ(l.nbOccurrences(), 5'000'000'002u);
+    // The first chunk holds α and β, the 4,999,999 others β alone; one β and one α are left over.
+    EXPECT_EQ(l.nbBlocsComplets(), 5'000'000u);
+    EXPECT_EQ(l.sommeFormesBlocs(), 5'000'001u);
+    // 998 more fill the chunk left open, which holds both forms.
+    l.ajouterPlusieurs(u"α", 998);
+    EXPECT_EQ(l.nbOccurrences(), 5'000'001'000u);
+    EXPECT_EQ(l.nbBlocsComplets(), 5'000'001u);
+    EXPECT_EQ(l.sommeFormesBlocs(), 5'000'003u);
 }
 
 // The second thread's path (forms found first, added in batches later) must give the list the
@@ -295,10 +376,7 @@
         parLots.ajouterTrouvees(t.data(), formes.data(), moitie);
         parLots.ajouterTrouvees(t.data(), formes.data() + moitie, formes.size() - moitie);
         const std::string cas = std::string("text of ") + std::to_string(t.size()) + " units";
-        EXPECT_EQ(comptes(parLots), comptes(seule)) << cas;
-        EXPECT_EQ(parLots.nbOccurrences(), seule.nbOccurrences()) << cas;
-        EXPECT_EQ(parLots.nbBlocsComplets(), seule.nbBlocsComplets()) << cas;
-        EXPECT_EQ(parLots.sommeFormesBlocs(), seule.sommeFormesBlocs()) << cas;
+        attendreMemeListe(parLots, seule, cas);
         // A form added one at a time (its hash computed from scratch) finds its record, also
         // once the hash table was given back and must be built again for every form.
         parLots.libererIndex();
@@ -306,7 +384,16 @@
         parLots.ajouter(u"ωωωωωωωωωωωωω");
         EXPECT_EQ(parLots.nbFormes(), seule.nbFormes() + 1) << cas;
         // Re-adding each form raises every count by one and the new form adds one: the third text,
-        // 7 occurrences of 6 forms, ends with 7 forms and 14 occurrences.
+        // 7 occurrences of 6 forms, then has 7 forms and 14 occurrences.
         EXPECT_EQ(parLots.nbOccurrences(), seule.nbOccurrences() + seule.nbFormes() + 1) << cas;
-    }
-}
+        // A run finds its record too once the table was given back: every count rises by three and
+        // no form is new, so the third text ends with 35 occurrences.
+        Comptes attendu = comptes(parLots);
+        for (auto& e : attendu) e.second += 3;
+        const std::size_t total = parLots.nbOccurrences() + 3 * parLots.nbFormes();
+        parLots.libererIndex();
+        for (std::uint32_t f = 0; f < parLots.nbFormes(); ++f) parLots.ajouterPlusieurs(parLots.forme(f), 3);
+        EXPECT_EQ(comptes(parLots), attendu) << cas;
+        EXPECT_EQ(parLots.nbOccurrences(), total) << cas;
+    }
+}
